The pause menu tests say a lot about the game standing still, but little about it starting again. Once the menu has been closed from the keys screen, the tests run no frame, so a clock that stayed stuck or jumped ahead would pass. Leaving through Settings is not covered, nor is Start pressed over the keys screen. An ad's countdown is checked while the menu is up, but not after Resume.

Please cover these ways out: the menu closes and time continues from where it stopped, without making up the pause. Existing checks must stay.

The keys screen test ends as soon as the menu closes. It calls `Resume`, sees that `KeysPanel` is inactive and that `clockHeld()` is false, and stops. That proves a flag was cleared, but no frame runs afterwards, so nothing shows that game time moves again, or from what value it moves. The ad part of the game test has the same shape: it runs 120 frames under the menu, compares `secondsLeft` with `adLeft`, and then goes straight to setting `Points` to 22 and pressing Quit.

Two mistakes could slip through those lines. Either something stays held after the menu has gone, or the time spent under the menu is handed back in one go when the clock is released. The player would notice both: a countdown that never ends, or one that drops by the length of the pause. The menu also has more than one exit. `PauseMenu` declares `OpenSettings`, which resumes and then opens the settings panel, and `pauseRequested` resumes when the menu is already up, which is what a controller's Start does.

Since each exit should leave the same state behind, I want one fixture helper that states it, rather than three slightly different groups of checks. `expectRunsOn` takes the clock value read while the menu was up. It checks that the menu is closed by `paused()` and by `PausePanel`, that the clock is not held, and that `time()` still equals that value before any new frame. It then runs half a second and expects the time to be half a second later. Checking only that the time grew would be simpler, but it would accept a clock that caught up on the pause.

An example shows the difference. Suppose the clock reads 2.0 when the keys screen is opened, and a second of frames passes under the menu. The present checks only see that the flag is false after `Resume`, whether the time is then 2.0 or 3.0. With the helper, the time must be 2.0 right after `Resume` and about 2.5 after the half second, so a clock that made up the pause fails at the first comparison. A clock that stayed at 2.0 fails at the second. I allow a tolerance of a thousandth of a second because frames are passed as floats and the sum is not exactly 0.5.

Start over the keys screen gets its own case, because there the request arrives with a second panel on top. I expect both panels to close, and I also open the menu once more to check that the keys screen does not come back with it. A stale panel would be easy to miss otherwise, since the first closing looks correct either way.

For Settings I first assert `hasSettings()`, because the hook is unset in a scene without a settings panel, and a failure there should be plain. The case then pins what belongs to the pause menu: it is gone and the clock runs. I leave the settings panel's own appearance out of this case, because it belongs to `SettingsMenu` and its object name would have to be checked first.

The ad needs the full game, because there the game's own frame decides whether the ad network's clock moves. After the comparison under the menu, I close the menu through `pauseRequested` and run 60 frames. If `adLeft` is 14, the countdown must then be close to 13. A countdown that stayed held would still say 14, and one that made up the 120 frames would say about 11. The tolerance of 0.05 is about three frames, far smaller than either error. I also assert that the ad is still on screen before reading it, so a closed ad does not become a read of an empty optional.

The Quit part that follows expects to start from an open menu, so the test opens it again and checks that the clock is held before `Points` changes. The existing Quit checks then run from the same situation as before. The comment at the top of the file speaks of the clock standing still until Resume, so it should also name the other exits and say that time runs on from where it stood.

@@ -2,7 +2,8 @@
 // The pause menu holds the game clock: every countdown, the stream's cooldown,
 // the job break, a recording and a screen change under way stand still until
 // Resume, and the game's frame moves only the device's clock (an ad's countdown
-// waits too). Opening it and
+// waits too). Resume, a controller's Start and Settings each let the clock go,
+// and time runs on from where it stood. Opening it and
 // Quit flush the store; Quit asks the host to close.
 #include <stdlib.h>
 
@@ -30,6 +31,15 @@
   void press(const std::string& path) {
     ViewObject& o = obj(path);
     o.button->onClick(o);
+  }
+  // The menu is gone and game time runs on from `held`, where the menu stopped it.
+  void expectRunsOn(double held) {
+    EXPECT_FALSE(pause().paused());
+    EXPECT_FALSE(obj("PausePanel").activeSelf());
+    EXPECT_FALSE(rt->clockHeld());
+    EXPECT_EQ(rt->time(), held) << "the time under the menu is not made up for";
+    run(0.5);
+    EXPECT_NEAR(rt->time(), held + 0.5, 1e-3);
   }
 };
 
@@ -75,9 +85,37 @@
   press("PauseKeysBtn");
   EXPECT_TRUE(obj("KeysPanel").activeSelf());
   EXPECT_TRUE(rt->clockHeld()) << "the pause menu is still up beneath it";
+  const double held = rt->time();
+  run(1);
   pause().Resume();
   EXPECT_FALSE(obj("KeysPanel").activeSelf());
   EXPECT_FALSE(rt->clockHeld());
+  expectRunsOn(held);
+}
+
+TEST_F(PauseMenuTest, StartResumesFromTheKeysScreenWhichStaysClosedNextTime) {
+  ASSERT_TRUE(pauseKey());
+  press("PauseKeysBtn");
+  ASSERT_TRUE(obj("KeysPanel").activeSelf());
+  const double held = rt->time();
+  run(1);
+  ASSERT_TRUE(pauseKey());
+  EXPECT_FALSE(obj("KeysPanel").activeSelf());
+  expectRunsOn(held);
+
+  ASSERT_TRUE(pauseKey());
+  EXPECT_TRUE(pause().paused());
+  EXPECT_TRUE(rt->clockHeld());
+  EXPECT_FALSE(obj("KeysPanel").activeSelf());
+}
+
+TEST_F(PauseMenuTest, SettingsLeavesTheMenuAndLetsTheClockGo) {
+  ASSERT_TRUE(pause().hasSettings());
+  ASSERT_TRUE(pauseKey());
+  const double held = rt->time();
+  run(1);
+  pause().OpenSettings();
+  expectRunsOn(held);
 }
 
 TEST_F(PauseMenuTest, TheHintFollowsTheDeviceUsedLast) {
@@ -166,6 +204,14 @@
     for (int i = 0; i < 120; ++i) game.frame(1.0F / 60);
     EXPECT_EQ(ads.onScreen()->secondsLeft, adLeft);
 
+    // Once the menu closes, the countdown runs on from there: one second takes one second off.
+    ASSERT_TRUE(game.runtime().scene()->pauseRequested());
+    for (int i = 0; i < 60; ++i) game.frame(1.0F / 60);
+    ASSERT_TRUE(ads.onScreen().has_value());
+    EXPECT_NEAR(ads.onScreen()->secondsLeft, adLeft - 1, 0.05);
+    ASSERT_TRUE(game.runtime().scene()->pauseRequested());
+    EXPECT_TRUE(game.runtime().clockHeld()) << "the menu is up again for Quit";
+
     p.setInt("Points", 22);
     ViewObject& quit = *ScriptDriver::match(game.runtime().scene()->root(), "QuitGameBtn").at(0);
     quit.button->onClick(quit);
